When "Применить" is refused in the Modbus test settings window, focus moves to the offending field, but the refused value stays unselected, so new typing is added to it. Select that field's text so the user can type the correct value straight away.

When the form refuses to apply, the window asks form_.Focus() which field is at fault and calls setFocus() on the matching widget. That is all it does. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for tab, backtab and shortcut reasons. The user therefore lands in the right field with just a caret and has to clear the refused value by hand before entering another.

Suppose the port field holds 99999, the form refuses it and names Field::Port, and the caret is at the end. If the user now types 502, the field reads 99999502, which is also wrong. With the text selected after the refusal, the same keystrokes leave 502. The slave address gains as well: its model takes two characters, and a key typed while both are selected empties the field first, so a refused address can simply be typed over.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it depends on a focus event arriving, and none does if the field already has focus. An explicit selectAll() after setFocus() works in both situations. All four fields are QLineEdit or derive from it, so the switch only needs to choose the widget, and the two calls can follow it once. This keeps the fields from drifting apart. Selecting also loses nothing: an arrow key drops the selection, so someone who wants to correct one digit of an IP address still can.

Field::None must keep its present meaning, so in that case neither focus nor selection is touched. An empty field is harmless, because selectAll() has nothing to select there. Render() runs before this point, so it cannot disturb the new selection. The comment at the top of the file describes the focus move and should mention the selection too. A test should provoke a refusal for a non-empty field, then check that the field's selectedText() equals its text() and that typing replaces the value.

@@ -4,8 +4,8 @@
  * fields pass typed keys to the form's KeyTyped and then show its text and caret; deletions and
  * cuts copy the field's text back. Render redraws every widget from the form. Apply calls the
  * form's Apply and accepts the dialog when it succeeds and the form reports Closed. Otherwise it
- * moves focus to the field named by the form's Focus. When a document is given, an extra button
- * copies the document's common settings into the form.
+ * moves focus to the field named by the form's Focus and selects its text. When a document is
+ * given, an extra button copies the document's common settings into the form.
  */
 #include "ui/modbus_settings_window.h"
 
@@ -140,23 +140,29 @@
     accept();
     return;
   }
-  // After a failed Apply, focus goes to the field the form names; None leaves focus where it is.
+  // After a failed Apply, focus goes to the field the form names, with its text selected so that
+  // typing replaces the refused value; None leaves focus and selection as they are.
+  QLineEdit* refused = nullptr;
   switch (form_.Focus()) {
     case Form::Field::SlaveAddress:
-      slave_->setFocus();
+      refused = slave_;
       break;
     case Form::Field::AnswerTime:
-      time_->setFocus();
+      refused = time_;
       break;
     case Form::Field::Port:
-      port_->setFocus();
+      refused = port_;
       break;
     case Form::Field::IpAddress:
-      ip_->setFocus();
+      refused = ip_;
       break;
     case Form::Field::None:
       break;
   }
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 }  // namespace r770
